The edit dialog's tests clear only the hour field, although the warning they expect asks for both the hour and the minute. They also stop at the refusal, so nothing shows that the user can fill in the missing number and save. Please cover an empty hour, an empty minute and both together, each followed by a successful save, and rename the empty-hour test to fit. Please also cover saved moves where just the hour, just the minute or just the date changes, including a date move into summer time. A field the dialog overlooks would misplace a reading.

The present test emptyHourIsRefused stores a reading at 2024-04-02T09:15:00+02:00, opens the dialog on it, clears the hour field and presses save. It expects no setGlucose command, an open dialog, the balloon "Please enter the hour and the minute of the reading." and a stored object equal to the one that was loaded. All of that is worth keeping.

The gap is in what the balloon text promises. It names the hour and the minute, but the test clears only the hour. A dialog that checks only the hour spin box would pass this test and could still turn an emptied minute into 00. That is the mistake the comment above the test warns about for the hour.

The second gap is that the test ends at the refusal. An open dialog is useful only if the user can put the missing number in and save. If the refusal left the dialog blocked, or spoiled the field that still held a number, the present checks would not notice, because they look only at the commands sent, the balloon, the stored reading and whether the dialog still exists.

Take the hour case with its values. Under the present lines, 09:15 with the hour cleared gives the balloon and an unchanged reading, and the test is over. Under the new lines the same reading goes on: the hour becomes 10, save is pressed again, one setGlucose command is expected, the dialog closes, and the stored time has to read 2024-04-02T10:15:00+02:00. The 15 in that text shows that the minute survived the refusal.

The minute case runs the other way. A reading at 2024-04-05T09:15:00+02:00 loses its minute, must be refused with the same balloon, and is then filled with 40, so the stored time has to be 2024-04-05T09:40:00+02:00. The third case clears both fields and ends at 10:40. I give each case a day of its own, because storeReading finds a new reading by its exact time text and the stored readings pile up over the whole run.

I choose filled-in numbers that differ from the loaded ones. Putting 09 back would leave the time where it was, so the save might leave out the time altogether, and the stored text would say nothing about whether the number typed after the refusal was used. With a new number, the stored time and the true in the notification both depend on it.

The same question of fields taken singly applies to moving a reading. The existing move test probably changes hour, minute and date together, so a dialog that overlooked one of them when deciding whether the time has changed could still pass it. I therefore want a separate data-driven test in which one field differs and the other two stay as loaded. I leave the existing move test alone, since its time slot checks belong to its particular times.

The rows are an hour move from 07:00 to 18:00, a minute move from 07:00 to 07:20, and a date move from 18 to 19 March. For the minute row, a dialog that ignored the minute spin box would leave the reading at 07:00 or keep the save button off. Either way the test would fail, because the expected text is 2024-03-17T07:20:00+01:00.

A fourth row moves only the date, from 2024-03-21T07:00:00+01:00 to 21 April. The clock time stays at 07:00, but Berlin is on summer time by then, so the expected text ends in +02:00. If the loaded offset were carried along, the text would end in +01:00 and the instant would be an hour off. The test on the skipped hour starts from a reading with +01:00 as well, so a change of offset through a new date is familiar ground for this dialog.

Before saving, the new test compares the date, the hour and the minute shown with the target, so that a field which drags another one along is caught there rather than in the stored text. It then checks the time and the dDate that were sent, the closed dialog, the single true notification and the stored time. I compute dDate from the target text, which carries its offset, so the expected instant does not depend on the zone the test runs in. I do not check the time slot here, because I would have to guess the borders between slots.

Both tests need to put a target time into the form while touching only what differs. I put that into one small helper on the test class, moveTo. It sets the date if the date edit shows another one, and sets each spin box if it is empty or shows another number. The check for an empty box matters because an empty text converts to 0, so without it a target hour or minute of 0 would be taken as already entered. Setting all three fields every time would be shorter, but then no reader could tell that a row changes a single field.

An alternative is to write three separate functions for the empty fields. They would repeat the same refusal checks, and the file already uses data rows for cases like these. Two boolean columns say which fields are cleared, and two text columns hold the time before and after. The name emptyHourIsRefused no longer fits once the minute is covered, so the test becomes emptyHourOrMinuteIsRefused. Anyone who runs it by its old name has to use the new one.

The comment above the present test also needs attention. Its first two lines describe 02:30 on 31 March, which is the subject of timeTheClockSkipsIsNotSaved, and only the last line belongs to the empty hour. With the last line reworded for both fields, I move the other two to the test they describe. Otherwise the new data function would sit under an explanation of something else.

One assumption remains: that the dialog treats an empty minute like an empty hour. UiSpinbox is one class for both fields with one isEmpty, and the balloon asks for both numbers, so this is very probably so. The same holds for a single spin box change turning the save button on. Clearing the hour field already does that in the present test, and setValue changes the text of the same edit. The click helper of the fixture fails on a disabled button, so the rows pin this down as well without a check of their own.

@@ -38,8 +38,11 @@
     void memoOnlySaveKeepsTheTime_data();
     void memoOnlySaveKeepsTheTime();
     void movedReadingLandsInTheNewSlot();
+    void oneMovedFieldIsEnough_data();
+    void oneMovedFieldIsEnough();
     void timeTheClockSkipsIsNotSaved();
-    void emptyHourIsRefused();
+    void emptyHourOrMinuteIsRefused_data();
+    void emptyHourOrMinuteIsRefused();
     void memoThatLooksLikeMarkupStaysText();
     void memoLimits();
     void failedSaveKeepsTheDialog_data();
@@ -57,6 +60,8 @@
     QJsonObject storeReading(const QString &time, const QJsonObject &extra = QJsonObject());
     QJsonObject storedByIdx(const QString &idx);
     ManualinputDialog *open(const QJsonObject &reading);
+    // Enters a date and clock time, touching only the fields that are empty or show something else.
+    void moveTo(ManualinputDialog *dialog, const QDateTime &to);
     // Finds a widget by its object name and type. The result is null if either does not match, and
     // callers use it unchecked, so a renamed widget has to be renamed here too.
     template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
@@ -142,6 +147,20 @@
     return dialog;
 }
 
+void TestManualinputDialog::moveTo(ManualinputDialog *dialog, const QDateTime &to)
+{
+    auto *dateEdit = child<QDateEdit>(dialog, "dateEdit");
+    if (dateEdit->date() != to.date())
+        dateEdit->setDate(to.date());
+    // An empty box would read as 0, so it is asked for on its own.
+    const auto enter = [](UiSpinbox *box, int number) {
+        if (box->isEmpty() || box->valueText().toInt() != number)
+            box->setValue(number);
+    };
+    enter(dialog->hourSpinboxWidget(), to.time().hour());
+    enter(dialog->minuteSpinboxWidget(), to.time().minute());
+}
+
 void TestManualinputDialog::meterReadingChangesOnlyItsNotes()
 {
     // "N" makes it a meter reading: value, date and time are locked and there is no delete button,
@@ -229,16 +248,38 @@
     QCOMPARE(after.value("memo").toString(), QStringLiteral("memo only"));
 }
 
-// 02:30 on 31 March does not exist in Berlin: the dialog says so, sends
-// nothing and stays open, instead of closing as if the move was saved.
-// An hour field emptied by the user is said, not stored as 00.
-void TestManualinputDialog::emptyHourIsRefused()
-{
-    const QJsonObject reading = storeReading(QStringLiteral("2024-04-02T09:15:00+02:00"));
-    QVERIFY(!reading.isEmpty());
-    QPointer<ManualinputDialog> dialog = open(reading);
+void TestManualinputDialog::emptyHourOrMinuteIsRefused_data()
+{
+    QTest::addColumn<bool>("hour");
+    QTest::addColumn<bool>("minute");
+    QTest::addColumn<QString>("time");
+    // The time once the emptied fields are filled again, with other numbers than before.
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("hour") << true << false << "2024-04-02T09:15:00+02:00"
+                          << "2024-04-02T10:15:00+02:00";
+    QTest::newRow("minute") << false << true << "2024-04-05T09:15:00+02:00"
+                            << "2024-04-05T09:40:00+02:00";
+    QTest::newRow("both") << true << true << "2024-04-06T09:15:00+02:00"
+                          << "2024-04-06T10:40:00+02:00";
+}
+
+// An hour or minute field emptied by the user is said, not stored as 00, and
+// the same form saves once the field is filled again.
+void TestManualinputDialog::emptyHourOrMinuteIsRefused()
+{
+    QFETCH(bool, hour);
+    QFETCH(bool, minute);
+    QFETCH(QString, time);
+    QFETCH(QString, filled);
+    const QJsonObject reading = storeReading(time);
+    QVERIFY(!reading.isEmpty());
+    QPointer<ManualinputDialog> dialog = open(reading);
+    NotificationRecorder done(QStringLiteral("NOTI_MANUAL_INPUT_COMPLETE"));
     // Emptied as a user would do it, past the number that setValue would put there.
-    dialog->hourSpinboxWidget()->edit()->clear();
+    if (hour)
+        dialog->hourSpinboxWidget()->edit()->clear();
+    if (minute)
+        dialog->minuteSpinboxWidget()->edit()->clear();
     f.click(dialog->saveButtonWidget());
     f.settle();
     QVERIFY(f.sent(QStringLiteral("setGlucose")).isEmpty());
@@ -246,8 +287,20 @@
     QCOMPARE(f.lastBalloon(), QStringLiteral("Please enter the hour and the minute of the reading."));
     // The whole object is compared, so a change to any listed key would show.
     QCOMPARE(storedByIdx(reading.value("idx").toString()), reading);
-}
-
+    QVERIFY(done.posts.isEmpty());
+
+    moveTo(dialog, QDateTime::fromString(filled, Qt::ISODate));
+    f.click(dialog->saveButtonWidget());
+    f.settle();
+    QCOMPARE(f.sent(QStringLiteral("setGlucose")).size(), 1);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(done.posts, QList<bool> { true });
+    // A field that was not emptied keeps its number through the refusal.
+    QCOMPARE(storedByIdx(reading.value("idx").toString()).value("time").toString(), filled);
+}
+
+// 02:30 on 31 March does not exist in Berlin: the dialog says so, sends
+// nothing and stays open, instead of closing as if the move was saved.
 void TestManualinputDialog::timeTheClockSkipsIsNotSaved()
 {
     // 02:30 exists on 30 March. Only the new date below makes it a time that the clock skips,
@@ -316,6 +369,47 @@
     // fall into different ones, so moving a reading must also move its slot.
     QCOMPARE(reading.value("time_slot").toString(), QStringLiteral("bb"));
     QCOMPARE(after.value("time_slot").toString(), QStringLiteral("nt"));
+}
+
+void TestManualinputDialog::oneMovedFieldIsEnough_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("hour") << "2024-03-16T07:00:00+01:00"
+                          << "2024-03-16T18:00:00+01:00";
+    QTest::newRow("minute") << "2024-03-17T07:00:00+01:00"
+                            << "2024-03-17T07:20:00+01:00";
+    QTest::newRow("date") << "2024-03-18T07:00:00+01:00"
+                          << "2024-03-19T07:00:00+01:00";
+    // The clock time stays, but the offset has to be that of the new date.
+    QTest::newRow("date, into summer time") << "2024-03-21T07:00:00+01:00"
+                                            << "2024-04-21T07:00:00+02:00";
+}
+
+// Each of the three fields moves the reading on its own.
+void TestManualinputDialog::oneMovedFieldIsEnough()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, moved);
+    const QJsonObject reading = storeReading(time);
+    QVERIFY(!reading.isEmpty());
+    QPointer<ManualinputDialog> dialog = open(reading);
+    NotificationRecorder done(QStringLiteral("NOTI_MANUAL_INPUT_COMPLETE"));
+    const QDateTime to = QDateTime::fromString(moved, Qt::ISODate);
+    moveTo(dialog, to);
+    // The two fields left alone do not follow the third.
+    QCOMPARE(child<QDateEdit>(dialog, "dateEdit")->date(), to.date());
+    QCOMPARE(dialog->hourSpinboxWidget()->valueText().toInt(), to.time().hour());
+    QCOMPARE(dialog->minuteSpinboxWidget()->valueText().toInt(), to.time().minute());
+    f.click(dialog->saveButtonWidget());
+    f.settle();
+    const QList<QJsonObject> sets = f.sent(QStringLiteral("setGlucose"));
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets[0].value("time").toString(), moved);
+    QCOMPARE(sets[0].value("dDate").toString(), QString::number(to.toMSecsSinceEpoch()));
+    QVERIFY(dialog.isNull());
+    QCOMPARE(done.posts, QList<bool> { true });
+    QCOMPARE(storedByIdx(reading.value("idx").toString()).value("time").toString(), moved);
 }
 
 void TestManualinputDialog::memoThatLooksLikeMarkupStaysText()
